The world map tests end the number dialog and the event dialog in only one way: they post the Cancel command. Authors also dismiss a dialog with its close box, and no test deliberately ends these dialogs that way. Run both stay-open tests with each way of ending the dialog, as separately named cases; their suite name may change for this. Also check that an event dialog dismissed either way leaves the templates and the map unchanged and gives the map and its palette back, whether it was opened from a map cell or from the palette's edit button.

Two tests here open a dialog from the world map, try something behind it, and then end the dialog. In both, the driver's action finishes with the same line: if the dialog still exists, it posts WM_COMMAND with kIdcCancel. Every check after that line therefore describes the state after Cancel, unless the attempt itself has already ended the dialog.

An author has a second common way to refuse a dialog, which is its close box. That reaches the dialog as WM_CLOSE, a different message with its own handler. The comment on cDialog sets the rule that a dialog answers WM_CLOSE with Close(0), the same result as Cancel. Each concrete dialog class has to follow that rule in its own OnMessage, so one class could get it wrong while its Cancel still works.

A mistake there would matter to an author. A dialog that ignores WM_CLOSE keeps the map waiting. One that goes away without the usual ending could leave the map or its palette disabled, or keep a half-made event. The present checks would catch such things if the dialog were ended that way, but the tests never choose to do it.

The smallest idea is to post WM_CLOSE instead of Cancel, but that only trades one gap for the other. Posting both messages in a row is no better, because the first one ends the dialog and the second one proves nothing. Each ending needs its own run of the whole test, with a freshly opened dialog.

A loop over the two endings around the existing row loops would do that, but it would push both bodies one level deeper. It would also merge the endings into one result, so a failure would have to be traced through a message. A gtest value parameter suits this better. The type-ahead suite already uses WithParamInterface, so the style is familiar here, and each ending shows up as a case of its own.

I therefore add eDismissal with the values kCancel and kCloseBox, and a fixture WorldMapDismissalTest that derives from WorldMapHoldTest. Its method Dismiss does what the shared line does now, including the IsWindow check, and picks the message from GetParam(). The two tests become TEST_P on this fixture, and their bodies call Dismiss(dialog) where they used to post Cancel.

Take the number dialog test as an example. Under the present lines, once the attempt to close the map is over, the dialog receives WM_COMMAND with kIdcCancel, which is 1001, and no other ending is tried. Under the new lines the case named Cancel posts exactly that message, and the case named CloseBox posts WM_CLOSE with zero parameters. Every later check in the test then applies to both cases.

I post WM_CLOSE rather than click the dialog's close box with the mouse. A real click would need the screen position of that box on each dialog, and it would test the system's caption handling more than the editor. The posted message is handled by the dialog's own loop once the driver's action has returned, which is also how the Cancel command arrives today. The timing therefore stays comparable between the two cases.

The IsWindow check has to stay. One of the attempts may already have ended the dialog by the time Dismiss runs, since a keystroke meant for the map can probably land in the dialog in front. If the window is gone, Dismiss does nothing. If it is ending but not yet destroyed, the posted message should go away with the window, and that holds for WM_CLOSE just as it does for the command.

The event dialog test opens each dialog with a click on a cell of its own, through column++, so that two quick clicks do not become a double click. The parameter does not disturb this, because every case gets a new fixture and starts again with its own map window. A loop over endings inside the test would have used twice as many columns, which is one more reason against it.

One message in that test would become untrue. The check that Events() is empty says that Cancel places nothing, while the close box case never presses Cancel. I reword it to speak of a dismissed dialog and leave the check itself alone.

The two existing tests are mainly about what happens while the dialog waits. I want one more that is about the state afterwards, so I add a test that opens the event dialog twice in one map window. The first opening is a click on cell (3, 2) with m_bEditBeforePlacing set, and the second is a click on the palette's edit button. The order is deliberate: the second dialog can only open if the palette has really been given back after the first one.

For each opening, the new test pins down the caption "イベント" and that Behind gives "mode 1 events" during the dialog, meaning that no other window takes input. After the dialog it checks that TemplateRows() equals the rows read before the first opening and that Events() is still "". It also checks that both the map and the palette are enabled. With kCloseBox, a dialog that failed to restore the windows would fail here by name. I assert nothing about which window is active, because that depends on the owner the dialog was given.

The cost is a change of names. The two tests leave the WorldMapHoldTest suite and run as Endings/WorldMapDismissalTest, each with the suffix Cancel or CloseBox. Any test filter that spells out the old full names would have to be checked. The fixture WorldMapHoldTest keeps its name and its members, so the suites built on it are unaffected. The comment at the top also gains a sentence, because the tests now cover how a dialog ends as well as the time it waits.

@@ -1,7 +1,8 @@
 // The world map window and its palette while one of their dialogs or boxes waits for the author:
 // the map does not close under its event palette's number dialog, whichever way the author tries,
-// and its question before closing keeps the palette from taking clicks. With the mouse and the
-// keyboard themselves.
+// and its question before closing keeps the palette from taking clicks. A dialog ended by its close
+// box leaves the map and the palette as its Cancel does. With the mouse and the keyboard
+// themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,9 +127,29 @@
   }
 };
 
+// How the author ends a dialog without its OK.
+enum class eDismissal { kCancel, kCloseBox };
+
+void PrintTo(eDismissal dismissal, std::ostream* out) {
+  *out << (dismissal == eDismissal::kCancel ? "Cancel" : "the close box");
+}
+
+// The tests that end a dialog of the map or its palette, run once for each way of ending it.
+class WorldMapDismissalTest : public WorldMapHoldTest, public ::testing::WithParamInterface<eDismissal> {
+protected:
+  // Asks the dialog to end, unless the test's steps ended it already; its own loop takes the message.
+  void Dismiss(HWND dialog) {
+    if (!IsWindow(dialog)) return;
+    if (GetParam() == eDismissal::kCancel)
+      PostMessageA(dialog, WM_COMMAND, kIdcCancel, 0);
+    else
+      PostMessageA(dialog, WM_CLOSE, 0, 0);  // what a click on the close box comes to
+  }
+};
+
 }  // namespace
 
-TEST_F(WorldMapHoldTest, TheMapStaysOpenWhileItsEventPalettesNumberDialogRuns) {
+TEST_P(WorldMapDismissalTest, TheMapStaysOpenWhileItsEventPalettesNumberDialogRuns) {
   const struct {
     const char* m_pName;
     void (WorldMapHoldTest::*m_pClose)();
@@ -150,7 +171,7 @@
       EXPECT_FALSE(IsWindowEnabled(map)) << "the map waits for the dialog";
       (this->*row.m_pClose)();
       EXPECT_TRUE(IsWindow(map)) << "the map is still there";
-      if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, kIdcCancel, 0);
+      Dismiss(dialog);
     });
     ClickPaletteButton(kIdcTemplateCount);  // "ﾃﾞｰﾀ数"
     ASSERT_TRUE(ServeUntil([&] { return driver.Ran() && !IsWindow(driver.Dialog()); }, &g_ModelessList));
@@ -167,7 +188,7 @@
 
 // While the event dialog of a click on the map waits, the map is not closed, whichever way the author
 // tries, and no second event dialog opens: not from a click on another cell, nor from a call.
-TEST_F(WorldMapHoldTest, TheMapStaysOpenWithOneEventDialogWhileItWaits) {
+TEST_P(WorldMapDismissalTest, TheMapStaysOpenWithOneEventDialogWhileItWaits) {
   const struct {
     const char* m_pName;
     std::function<void()> m_Try;
@@ -198,7 +219,7 @@
       row.m_Try();
       for (HWND window : ThreadWindows()) dialogs += WindowText(window) == "イベント";
       EXPECT_TRUE(IsWindow(map)) << "the map is still there";
-      if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, kIdcCancel, 0);
+      Dismiss(dialog);
     });
     // Each on a cell of its own: two clicks on one cell in quick succession make a double click.
     ClickAt(CellPoint(column++, 1));
@@ -207,10 +228,52 @@
     EXPECT_EQ(dialogs, 1) << "one event dialog";
     ASSERT_TRUE(IsWindow(map));
     EXPECT_EQ(Window(), map);
-    EXPECT_EQ(Events(), "") << "Cancel places nothing";
+    EXPECT_EQ(Events(), "") << "a dismissed dialog places nothing";
     EXPECT_TRUE(IsWindowEnabled(map));
   }
 }
+
+// The map and then its palette open the event dialog: dismissed, it leaves the templates and the map
+// as they were and gives both windows back, so that the palette can open the next one.
+TEST_P(WorldMapDismissalTest, ADismissedEventDialogGivesTheMapAndItsPaletteBack) {
+  const struct {
+    const char* m_pName;
+    std::function<void()> m_Open;
+  } rows[] = {
+      {"a click on a map cell", [this] { ClickAt(CellPoint(3, 2)); }},
+      {"the palette's edit button", [this] { ClickPaletteButton(kIdcTemplateEdit); }},
+  };
+  EditConfig.m_bEditBeforePlacing = 1;
+  OpenWorldMap();
+  Command(kCmdEventMode);
+  ASSERT_NE(EventPalette(), nullptr);
+  HWND map = Window();
+  HWND palette = EventPalette()->m_hWnd;
+  const auto templates = TemplateRows();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.m_pName);
+    std::string caption, behind;
+    cModalDriver driver([&](HWND dialog) {
+      caption = WindowText(dialog);
+      behind = Behind(dialog);
+      Dismiss(dialog);
+    });
+    row.m_Open();
+    ASSERT_TRUE(ServeUntil([&] { return driver.Ran() && !Map().m_pEventDlg; }, &g_ModelessList));
+    EXPECT_EQ(caption, "イベント");
+    EXPECT_EQ(behind, "mode 1 events") << "the map and its palette wait for the dialog";
+    EXPECT_EQ(TemplateRows(), templates) << "the templates stay as they were";
+    EXPECT_EQ(Events(), "") << "nothing is placed";
+    EXPECT_TRUE(IsWindowEnabled(map));
+    EXPECT_TRUE(IsWindowEnabled(palette));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorldMapDismissalTest,
+                         ::testing::Values(eDismissal::kCancel, eDismissal::kCloseBox),
+                         [](const ::testing::TestParamInfo<eDismissal>& info) {
+                           return std::string(info.param == eDismissal::kCancel ? "Cancel" : "CloseBox");
+                         });
 
 // A changed map asks before it closes; meanwhile a click on the event palette's list selects nothing.
 TEST_F(WorldMapHoldTest, ThePaletteTakesNoClickWhileTheMapAsksBeforeClosing) {
